The batch status line loses the part that matters. A long path pushes the table, size and time off the end, and with several databases converting at once the later ones vanish without a hint. Paths with non-ASCII letters can be cut inside a letter and leave old text on screen. Verbose log lines and error messages also print over the status text and leave its tail behind them. Keep progress figures visible next to long paths, say how many databases are left out, and leave no status remnants behind other output. Status lines that already fit should read as they do now.

The status line is the only place where someone watching a long conversion sees whether it still moves, so the size and the elapsed time are its most useful part. At present KeepAlive puts the path first, then the phase words, the megabytes and the elapsed time, and ShowStatus prints the result with `%-100.100s`. Whatever lies beyond 100 is dropped from the right, which means that the figures go first and the path goes last.

Take a path of 110 characters with the words "table 12 of 40: KLIENCI 12.3 MB 59 s" behind it. Today the line shows the first 100 characters of the path and nothing else, and it never changes while the database converts. With the new code the figures and words take 36 characters and a blank takes one, so 63 remain for the path. It reads "..." followed by its last 60 characters, and everything after it is complete.

I keep the end of the path rather than its start because the end holds the file name, while the start is often a folder that many databases share. A path that fits its room is returned as it stands, so a database whose line already fits in 100 characters gets the same text as before. That matters to me because the layout is familiar and I have no reason to reword it.

The path cannot always be the only thing to give way, since table names can be long too. DatabaseStatus therefore lets the path shrink to 24 characters at the least, and if the line is still too long it leaves out the table's name but keeps "table 12 of 40". The position in the count says more about progress than the name does. PhaseWords takes a second parameter for this, and its other two answers, "indices " and the empty text, do not depend on it.

JobsRunning has the worse form of the same problem, because it joins all databases into one text and the cut at 100 then falls wherever it falls. Suppose three run, each with a path of 30 characters and the same 36 characters of words and figures. Each takes 69 characters with its two trailing blanks, so today the line holds the first database, then the path of the second and one blank. The third does not appear at all, and nothing says so.

The new JobsRunning first builds the same joined text without a limit and uses it if it fits, not counting the two trailing blanks, which are invisible anyway. Otherwise it shows at most two databases with equal shares and ends with a count of the rest. In the example "1 more" takes 6 characters, which leaves 45 for each of the two. The table's name is dropped, so 17 characters remain for each path, and the whole line comes to exactly 100.

I considered dividing the width among all running databases instead. With three of them each would get about 31 characters, and "table 12 of 40 12.3 MB 59 s" already needs 27, so the paths would become unrecognisable. Two legible entries and an honest count serve better. An empty list still gives an empty line, and the division by the number shown only happens when the joined text is too long, so there is at least one database then.

The unit of measurement also has to change. The precision and width in printf count bytes, while the strings in this program are UTF-8. A line of 50 characters with five two-byte letters is 55 bytes, so today it receives 45 blanks and covers only 95 columns, and five columns of a longer earlier line stay on screen. The cut at byte 100 can also fall between the two bytes of a letter. Counting the bytes that start a character, and cutting only at such a byte, settles both cases without a library.

This counts characters and not columns, so a double-width letter still takes more room than it is given credit for. Getting that right needs a width table, which seems out of proportion for a progress display. ShowStatus still does the final cut itself, so if the figures alone were ever longer than their share, the line would stay at 100 characters.

The remnants behind other output have a separate cause. PrintLine wipes the status text before it prints, but AppendLog with verbose set and ShowMessageBox write straight away. The status line ends in a carriage return, so a log line of 30 characters overwrites the first 30 columns and the rest of the old status stays to its right. Moreover `statusShown_` remains set, so the next PrintLine wipes a line that no longer holds any status.

I move the wipe into WipeStatus and call it from all three places. It takes the flag by reference because it is a free function in the file's unnamed namespace, which leaves BatchHost.h alone. It flushes standard output at once, which matters for ShowMessageBox: that text goes to standard error and could otherwise reach the terminal before the buffered blanks do. When no status has been drawn it prints nothing, so the output of such a run is the same bytes as before. Run.cpp calls PrintLine for its notes and warnings, and those lines keep their text and their wiping sequence.

A test should pin down the two examples above, with the elapsed time matched loosely since it comes from the clock. It should also check that a short single database gives the old text, and that a path full of two-byte letters is cut to valid UTF-8 and padded to 100 characters. Finally, a verbose log line and a message after a drawn status should each be preceded by the wipe exactly once, and neither should be when nothing was drawn.

@@ -1,14 +1,17 @@
 /*
  * Turns what the engine tells during a run into log text, messages on standard error and a status
  * line redrawn in place. Log text gathers in a buffer and goes to the file once resultsReady is
- * set; until then each flush leaves it waiting. Status lines and plain lines share a flag that
- * says whether old status text must be wiped first.
+ * set; until then each flush leaves it waiting. A status line is fitted to a fixed width, where
+ * long paths give way to the figures. A flag says whether old status text must be wiped before
+ * a plain line, a log line or a message is printed.
  */
 #include "BatchHost.h"
 
 #include "odslift/ToolPaths.h"
 #include "odslift/Types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The characters that a status line takes, and that are wiped after it.
+constexpr std::size_t StatusWidth = 100;
+
+// Clears the status text, if any is shown, before other output starts on its line. Flushed at
+// once, since that output may go to standard error.
+void WipeStatus(bool& shown) {
+    if (!shown)
+        return;
+    std::printf("\r%*s\r", static_cast<int>(StatusWidth), "");
+    std::fflush(stdout);
+    shown = false;
+}
 
 // The cast cuts the fraction off, so 59.9 seconds read "59 s". The steady clock keeps changes of
 // the system time out of the figure.
@@ -31,25 +47,67 @@
 void BatchHost::AppendLog(const std::string& text) {
     if (!noLogFile)
         pending_ += text + "\n";
-    if (verbose)
+    if (verbose) {
+        WipeStatus(statusShown_);
         std::fwrite((text + "\n").data(), 1, text.size() + 1, stdout);
+    }
     Flush();
 }
 
 void BatchHost::ShowMessageBox(const std::string& caption, const std::string& text, MessageIcon) {
+    WipeStatus(statusShown_);
     std::fprintf(stderr, "odslift-batch: %s: %s\n", caption.c_str(), text.c_str());
 }
 
 namespace {
 
-// "table 12 of 40: KLIENCI ", "indices " once the backup has ended; nothing before its first table.
-std::string PhaseWords(const BackupPhase& phase) {
+// "table 12 of 40: KLIENCI " ("table 12 of 40 " unless `named`), "indices " once the backup has
+// ended; nothing before its first table.
+std::string PhaseWords(const BackupPhase& phase, bool named) {
     if (phase.ended)
         return "indices ";
     if (phase.table == 0)
         return {};
-    return "table " + std::to_string(phase.table) + " of " + std::to_string(phase.tables) + ": " +
-           phase.name + " ";
+    return "table " + std::to_string(phase.table) + " of " + std::to_string(phase.tables) +
+           (named ? ": " + phase.name : std::string()) + " ";
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where character `index` (from 0) begins; the text's size when it has no such one.
+std::size_t OffsetOf(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// A path longer than `room` characters becomes "..." and its end, which names the file.
+std::string ShortPath(const std::string& path, std::size_t room) {
+    const std::size_t length = Characters(path);
+    if (length <= room)
+        return path;
+    const std::size_t kept = room > 3 ? room - 3 : 0;
+    return "..." + path.substr(OffsetOf(path, length - kept));
+}
+
+// One database fitted to `room` characters: its path gives way first, down to LeastPath, then
+// the table's name; the figures stay.
+std::string DatabaseStatus(const RunProgress& p, std::size_t room) {
+    constexpr std::size_t LeastPath = 24;
+    const std::string figures = Megabytes(p.outputBytes) + " " + Elapsed(p.databaseStart);
+    std::string rest = PhaseWords(p.phase, true) + figures;
+    if (std::min(Characters(p.path), LeastPath) + 1 + Characters(rest) > room)
+        rest = PhaseWords(p.phase, false) + figures;
+    return ShortPath(p.path, room - std::min(room, Characters(rest) + 1)) + " " + rest;
 }
 
 } // namespace
@@ -57,15 +115,27 @@
 void BatchHost::KeepAlive(const RunProgress& p) {
     if (p.database == 0)
         return;
-    ShowStatus(p.path + " " + PhaseWords(p.phase) + Megabytes(p.outputBytes) + " " +
-               Elapsed(p.databaseStart));
+    ShowStatus(DatabaseStatus(p, StatusWidth));
 }
 
 void BatchHost::JobsRunning(const std::vector<RunProgress>& running) {
     std::string line;
     for (const auto& p : running)
-        line += p.path + " " + PhaseWords(p.phase) + Megabytes(p.outputBytes) + " " +
-                Elapsed(p.databaseStart) + "  ";
+        line += DatabaseStatus(p, std::string::npos) + "  ";
+    // Too long even without the last two blanks: the first databases share the width, and the
+    // others are counted ("3 more").
+    if (Characters(line) > StatusWidth + 2) {
+        constexpr std::size_t LeastShare = 40;
+        const std::size_t shown = std::min(running.size(), StatusWidth / LeastShare);
+        std::string more;
+        if (running.size() > shown)
+            more = std::to_string(running.size() - shown) + " more";
+        const std::size_t room = (StatusWidth - more.size()) / shown - 2;
+        line.clear();
+        for (std::size_t i = 0; i < shown; ++i)
+            line += DatabaseStatus(running[i], room) + "  ";
+        line += more;
+    }
     ShowStatus(line);
 }
 
@@ -76,15 +146,16 @@
     lastStatus_ = Clock::now();
     // Padding to 100 characters covers a longer line drawn before, and cutting there bounds what
     // must be wiped later. The closing carriage return lets the next output start over this text.
-    std::printf("\r%-100.100s\r", line.c_str());
+    // Both count characters, as printf's own width and precision would count bytes.
+    std::string fitted = line.substr(0, OffsetOf(line, StatusWidth));
+    fitted.append(StatusWidth - Characters(fitted), ' ');
+    std::printf("\r%s\r", fitted.c_str());
     std::fflush(stdout);
     statusShown_ = true;
 }
 
 void BatchHost::PrintLine(const std::string& line) {
-    if (statusShown_)
-        std::printf("\r%-100s\r", "");
-    statusShown_ = false;
+    WipeStatus(statusShown_);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
